The web page tests cannot say which page announced itself. Ready and close events go into two sums shared by all pages a test makes, and pages built from a whole address are not counted, so the check that failing pages never announce themselves covers one of its three pages. Let the tests tell, page by page, how often each page reported ready and closed, for pages at whole addresses too. Also cover closings by command, link and back key, pages closed while loading, repeated reloads, two pages open together, and a failed page that loads after a reloading close.

The fixture keeps two integers, `readyEvents` and `closeEvents`, and the listeners that raise them are attached in `make`. That helper passes its `path` argument through `url()`, so it can only build pages on the fixture's own server. A test that needs another kind of address calls `std::make_shared<H5Page>` itself, and the page it gets has no counting listener at all.

The clearest consequence is in `APageThatFailsToLoadNeverBecomesReady`. It builds `broken` through `make`, but `notWeb` and `nul` directly, and then expects `readyEvents` to be 0. Suppose `notWeb` wrongly dispatched `READY` once while its `isReady()` stayed false. The wait would still run out, `readyEvents` would still be 0, and the test would pass. With a count kept for `notWeb`, the same fault gives 1 where 0 is expected, and the test fails.

The second weakness is the sum itself. `DelayDecidesWhenTheViewLoads` expects `readyEvents` to be 3 and explains this as one event for each of three pages. Counts of 2, 1 and 0 also add up to 3, so the number does not prove the sentence above it. The state of each page is checked separately, but the state and the event are two different promises, and a listener depends on the event.

I therefore want the counts to belong to a page. The fixture gets a small struct with a `ready` and a `closed` count, held in a map keyed by the page's address in memory, and two accessors, `readyCount` and `closeCount`, that take the page. Expecting 1 for each of the three pages is stricter than expecting a sum of 3, so nothing is loosened by giving up the shared integers.

Keying by pointer has one trap. Several tests make a page inside a loop, and a new page can be allocated where the previous one was destroyed. If the entry were simply reused, the second round would begin with the counts of the first. The entry is therefore set to a fresh value whenever a page is made. The accessors use `at`, so asking about a page that did not come from the fixture throws instead of quietly answering 0, which is the very mistake that exists today.

For pages at whole addresses I add `makeAt`, which takes the address first and gives the remaining arguments the usual defaults. `make` keeps its signature and forwards to `makeAt` with `url(path)`, so the existing calls stay as they are. I considered attaching the listeners by hand in each test that builds its own page, but that would repeat the same two registrations in five places and leave the next such test free to forget them. Turning the parameters of `make` into an options struct would touch nearly every test for no gain in what is checked.

Once the counts exist, the other ways of closing can be pinned down. The command table checks `isOpen()` after each command but says nothing about the event. The same page serves all rounds there, so I take the close count just before the command and compare the difference: 1 for a command that closes, 0 for one that leaves the page open. For `#[cmd_close]` the difference must be 1 and for `[cmd_showad]` it must be 0. The ready count has to stay 1 throughout, because a command loads nothing.

Links and the back key get the same treatment. In the links test the page that sends links outside is closed by a web link and then by a mail address, so its close count ends at 2. In the back key test the first press only steps back in the history, the second closes the page, and the third belongs to the shell. The close count after the three presses is therefore 0, 1 and 1.

Redirects deserve a count as well. A load that passes through several addresses is meant to be one load, and the redirect test already shows that nothing is asked and nothing is opened outside. I add that the page is announced exactly once in every row, which would catch an announcement for an intermediate address. The test of the exit command's site also starts from redirected addresses and gets the same expectation right after loading.

Closing during a load is a case of its own, and its outcome depends on whether the view is kept. With a delay of -1 and a reloading close, `open()` starts a load and an immediate `close()` throws the view away. The expected counts are then 0 ready and 1 closed, and they must stay so for a second of clock time, since a negative delay waits for the next opening. That next opening brings the ready count to 1. Without the reloading close the view survives, finishes loading in the background, and is announced once while the page stays closed.

I call `close()` directly after `open()` with no frame in between, and do not tell the server to delay its reply. No load can then be reported before the close, so the test does not depend on how fast the loopback connection is.

The remaining new cases follow from the class's contract. A reloading page with a delay of 0 goes through three rounds, and both counts must equal the round number at the right moment, while opening a ready page announces nothing. Two pages open at once must not mix their events, and a close command given by one must leave the other open. `H5Page` documents that a reloading close loads the page afresh by the delay rule, so a page whose first load failed should become ready once the server answers properly.

For that last case I let the first load fail before opening the page, as the existing failure test does. What a page does if its load fails while it is already open is not something I want to assume here. The server's rule is dropped before `close()`, because with a delay of 0 the new load starts at once and could otherwise meet the old reply. One further request and one ready event are then expected.

I also leave some things unasserted. The class says it reports ready each time the view completes a load, so a followed link probably raises the count too, and I make no claim about ready counts after a page has followed a link to another page. Likewise I do not count a second `close()` on a page that kept its view; the existing reloading test already covers the repeated call where the view is gone. What remains is limited to test code: one more standard header for the map, and the comments about the counters rewritten to describe counts per page.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,15 +41,28 @@
     writeFile("b.html", page("Second", {"c.html"}));
     writeFile("c.html", page("Third"));
   }
-  // Width and height are in the page's own units. `reload` throws the view away on closing, and
-  // `native` sends links outside the page. The fixture's counters run over all pages made here.
+  // A page at a path of the fixture's server. Width and height are in the page's own units.
+  // `reload` throws the view away on closing, and `native` sends links outside the page.
   std::shared_ptr<H5Page> make(int delay, int w = 300, int h = 200, bool reload = false, bool native = false,
                                const std::string& path = "/a.html") {
-    auto p = std::make_shared<H5Page>(url(path), delay, w, h, reload, native);
-    p->addEventListener(H5Page::READY, Listener::withToken(this, [this](Event&) { ++readyEvents; }));
-    p->addEventListener(Event::CLOSE, Listener::withToken(this, [this](Event&) { ++closeEvents; }));
+    return makeAt(url(path), delay, w, h, reload, native);
+  }
+  // A page at a whole address, which may be on another server or no web address at all. Every page
+  // of these tests is made here, so that its events are counted.
+  std::shared_ptr<H5Page> makeAt(const std::string& address, int delay = 0, int w = 300, int h = 200,
+                                 bool reload = false, bool native = false) {
+    auto p = std::make_shared<H5Page>(address, delay, w, h, reload, native);
+    const H5Page* key = p.get();
+    // A page made in a loop may lie where the one before it lay, so its counts start afresh.
+    announced[key] = Announced{};
+    p->addEventListener(H5Page::READY, Listener::withToken(this, [this, key](Event&) { ++announced[key].ready; }));
+    p->addEventListener(Event::CLOSE, Listener::withToken(this, [this, key](Event&) { ++announced[key].closed; }));
     return p;
   }
+  // How often this one page said that it was ready, and that it closed. A page that was not made
+  // by the fixture throws here, since a count of 0 would mean nothing for it.
+  int readyCount(const std::shared_ptr<H5Page>& p) const { return announced.at(p.get()).ready; }
+  int closeCount(const std::shared_ptr<H5Page>& p) const { return announced.at(p.get()).closed; }
   bool loaded(const std::shared_ptr<H5Page>& p) {
     // Waits on the page's state and not on its event, so it also holds for a page that was ready
     // before the call.
@@ -60,8 +74,12 @@
     ASSERT_TRUE(p->view());
     p->view()->navigate(href);
   }
-  int readyEvents = 0;
-  int closeEvents = 0;
+  // The events of one page since it was made.
+  struct Announced {
+    int ready = 0;
+    int closed = 0;
+  };
+  std::map<const H5Page*, Announced> announced;
 };
 
 // Three delays side by side: 0 loads at once, a positive number waits that many milliseconds, a
@@ -83,8 +101,11 @@
   EXPECT_TRUE(onOpen->isOpen()) << "opening a page that is not ready shows it while it loads";
   EXPECT_FALSE(onOpen->isReady());
   EXPECT_TRUE(loaded(onOpen));
-  // One event for each of the three pages, so opening a page early does not announce it twice.
-  EXPECT_EQ(readyEvents, 3);
+  // Counted page by page: in a sum, a page announced twice could hide one that was never announced.
+  EXPECT_EQ(readyCount(now), 1);
+  EXPECT_EQ(readyCount(later), 1);
+  EXPECT_EQ(readyCount(onOpen), 1) << "opening a page early does not announce it twice";
+  EXPECT_EQ(closeCount(onOpen), 0);
 }
 
 TEST_F(H5PageTest, AReloadingCloseLoadsAfreshByTheDelayRule) {
@@ -96,17 +117,107 @@
   p->open();  // already open: nothing changes
   EXPECT_TRUE(p->isOpen());
   p->close();
-  EXPECT_EQ(closeEvents, 1);
+  EXPECT_EQ(closeCount(p), 1);
   EXPECT_FALSE(p->view()) << "the view is thrown away";
   EXPECT_FALSE(p->isReady());
   p->close();  // nothing to close
-  EXPECT_EQ(closeEvents, 1);
+  EXPECT_EQ(closeCount(p), 1);
   // Still 100 ms short of the new delay. Without a new wait the view would be back already.
   player().advance(1900);
   EXPECT_FALSE(p->view());
   EXPECT_TRUE(loaded(p)) << "loaded again after its delay";
   // Once for each load, so a listener has to expect the event again after a reloading close.
-  EXPECT_EQ(readyEvents, 2);
+  EXPECT_EQ(readyCount(p), 2);
+}
+
+TEST_F(H5PageTest, AReloadingPageAnnouncesEachLoadAndEachClosingOnce) {
+  // With a delay of 0 the next load begins with the close, so the rounds follow each other without
+  // a wait in between.
+  auto p = make(0, 300, 200, true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loaded(p));
+    EXPECT_EQ(readyCount(p), round);
+    EXPECT_EQ(closeCount(p), round - 1);
+    p->open();
+    player().runFrames(2);
+    EXPECT_EQ(readyCount(p), round) << "showing a page that is ready announces nothing";
+    p->close();
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(closeCount(p), round);
+  }
+}
+
+// A load cut off by a reloading close belongs to a view that is gone, so it is never announced;
+// only the load of the next opening is.
+TEST_F(H5PageTest, APageClosedInItsFirstLoadIsAnnouncedByTheNextOne) {
+  auto p = make(-1, 300, 200, true);
+  // No frame runs between the two calls, so the first load cannot have ended before the close.
+  p->open();
+  EXPECT_TRUE(p->isOpen());
+  p->close();
+  EXPECT_EQ(closeCount(p), 1) << "a page closes also while it loads";
+  EXPECT_FALSE(p->view());
+  // Long enough for the cut-off load to have come in from the loopback server.
+  player().advance(1000);
+  EXPECT_FALSE(p->view()) << "a negative delay waits for the next opening";
+  EXPECT_FALSE(p->isReady());
+  EXPECT_EQ(readyCount(p), 0);
+  p->open();
+  EXPECT_TRUE(loaded(p));
+  EXPECT_EQ(readyCount(p), 1);
+  p->close();
+  EXPECT_EQ(closeCount(p), 2);
+  player().advance(1000);
+  EXPECT_FALSE(p->view()) << "and again for the one after that";
+  EXPECT_EQ(readyCount(p), 1);
+}
+
+// Without the reloading close the view is kept, and with it the load that is under way.
+TEST_F(H5PageTest, AKeptPageClosedWhileLoadingBecomesReadyInTheBackground) {
+  auto p = make(-1);
+  p->open();
+  p->close();
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_TRUE(p->view()) << "the view is kept";
+  EXPECT_EQ(closeCount(p), 1);
+  EXPECT_EQ(readyCount(p), 0);
+  EXPECT_TRUE(loaded(p));
+  EXPECT_EQ(readyCount(p), 1);
+  EXPECT_FALSE(p->isOpen()) << "becoming ready does not open a page";
+  // The second opening shows what was loaded after the first one.
+  const size_t requests = server->requests().size();
+  p->open();
+  player().runFrames(3);
+  EXPECT_TRUE(p->isOpen());
+  EXPECT_EQ(p->location(), url("/a.html"));
+  EXPECT_EQ(server->requests().size(), requests);
+  EXPECT_EQ(readyCount(p), 1);
+}
+
+TEST_F(H5PageTest, TwoOpenPagesKeepTheirEventsAndCommandsApart) {
+  auto first = make(0);
+  auto second = make(0, 300, 200, false, false, "/c.html");
+  ASSERT_TRUE(loaded(first));
+  ASSERT_TRUE(loaded(second));
+  EXPECT_EQ(readyCount(first), 1);
+  EXPECT_EQ(readyCount(second), 1);
+  first->open();
+  second->open();
+  player().runFrames(1);
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_TRUE(second->isOpen());
+  // The command closes the page that gives it and no other.
+  follow(second, "#[cmd_close]");
+  player().runFrames(2);
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_EQ(closeCount(second), 1);
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_EQ(closeCount(first), 0);
+  first->close();
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(closeCount(first), 1);
+  EXPECT_EQ(closeCount(second), 1);
 }
 
 TEST_F(H5PageTest, AKeptViewIsRewoundToItsFirstPageWithoutReloading) {
@@ -234,9 +345,13 @@
     p->open();
     // A command that was treated as a link would send a request and raise this number.
     const size_t requests = server->requests().size();
+    // The page is the same in every round, so only the difference tells what this command did.
+    const int closes = closeCount(p);
     follow(p, c.href);
     player().runFrames(2);
     EXPECT_EQ(p->isOpen(), c.staysOpen);
+    EXPECT_EQ(closeCount(p) - closes, c.staysOpen ? 0 : 1) << "a closing by command is announced once";
+    EXPECT_EQ(readyCount(p), 1) << "a command loads nothing";
     EXPECT_EQ(p->location(), url("/a.html")) << "a command is never a place to go";
     EXPECT_EQ(server->requests().size(), requests);
     const auto opened = flash::net::navigatedURLs();
@@ -334,8 +449,9 @@
   for (const auto& c : cases) {
     for (const std::string command : {"#[cmd_exitapp]", "[cmd_exit_app]"}) {
       flash::desktop::NativeApplication::nativeApplication()->reset();
-      auto p = std::make_shared<H5Page>(c.listed, 0, 300, 200, false, false);
-      ASSERT_TRUE(runUntil([&] { return p->isReady(); })) << c.name;
+      auto p = makeAt(c.listed);
+      ASSERT_TRUE(loaded(p)) << c.name;
+      EXPECT_EQ(readyCount(p), 1) << c.name;
       p->open();
       if (!c.followed.empty()) {
         follow(p, c.followed);
@@ -385,7 +501,7 @@
     flash::net::clearNavigatedURLs();
     // With native links on, a redirect taken for a link would be opened outside and show up in the
     // list checked below.
-    auto p = std::make_shared<H5Page>(c.listed, 0, 300, 200, true, true);
+    auto p = makeAt(c.listed, 0, 300, 200, true, true);
     int asked = 0;
     // A delay of 0 creates the view in the constructor, so this listener is in place before the
     // load has ended.
@@ -394,6 +510,8 @@
     ASSERT_TRUE(runUntil([&] { return p->isReady(); })) << c.listed;
     EXPECT_EQ(p->location(), c.location) << c.listed;
     EXPECT_EQ(asked, 0) << c.listed;
+    // An address on the way is no page of its own, however many of them there are.
+    EXPECT_EQ(readyCount(p), 1) << c.listed;
     EXPECT_TRUE(flash::net::navigatedURLs().empty()) << c.listed;
   }
 
@@ -444,6 +562,8 @@
   // adds nothing to the list, which still holds the one from before.
   EXPECT_FALSE(outside->isOpen());
   EXPECT_EQ(flash::net::navigatedURLs().size(), 1u) << "only web addresses open outside";
+  // A listener hears of the closing whether or not the address could be opened.
+  EXPECT_EQ(closeCount(outside), 2) << "once for each of the two links";
 }
 
 // The key is offered to the open page first. It uses the history up, then closes the page, and the
@@ -458,24 +578,52 @@
   EXPECT_EQ(p->location(), url("/a.html"));
   EXPECT_TRUE(p->isOpen());
   EXPECT_FALSE(toastShown()) << "the page had the key first";
+  EXPECT_EQ(closeCount(p), 0) << "a step back is no closing";
   back();
   EXPECT_FALSE(p->isOpen());
   EXPECT_FALSE(toastShown());
+  EXPECT_EQ(closeCount(p), 1);
   back();
   EXPECT_TRUE(toastShown()) << "with no page open the shell offers to quit";
+  EXPECT_EQ(closeCount(p), 1) << "the last key was not the page's";
+}
+
+// A reloading close loads the page afresh, so a failure lasts no longer than the view that met it.
+TEST_F(H5PageTest, AFailedPageGetsAnotherTryFromAReloadingClose) {
+  server->fail("/a.html", 503);
+  auto p = make(0, 300, 200, true);
+  // Expected to run out of time: the load has failed by then.
+  EXPECT_FALSE(runUntil([&] { return p->isReady(); }, 2000));
+  EXPECT_EQ(readyCount(p), 0);
+  p->open();
+  player().runFrames(1);
+  EXPECT_TRUE(p->isOpen());
+  // The rule has to go before the close, which with a delay of 0 starts the next load at once.
+  server->clear("/a.html");
+  const size_t requests = server->requests().size();
+  p->close();
+  EXPECT_EQ(closeCount(p), 1) << "a page that failed still announces its closing";
+  EXPECT_TRUE(loaded(p));
+  EXPECT_EQ(readyCount(p), 1) << "only the load that succeeded is announced";
+  EXPECT_EQ(server->requests().size(), requests + 1);
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_EQ(p->location(), url("/a.html"));
 }
 
 TEST_F(H5PageTest, APageThatFailsToLoadNeverBecomesReady) {
   server->fail("/broken.html", 404);
   const size_t requests = server->requests().size();
   auto broken = make(0, 300, 200, false, false, "/broken.html");
-  auto notWeb = std::make_shared<H5Page>("file:///etc/passwd", 0, 300, 200, false, false);
+  auto notWeb = makeAt("file:///etc/passwd");
   // Read up to its NUL, this address would load a good page.
-  auto nul = std::make_shared<H5Page>(url("/a.html") + std::string("\0/elsewhere", 11), 0, 300, 200, false, false);
+  auto nul = makeAt(url("/a.html") + std::string("\0/elsewhere", 11));
   // Expected to run out of time, so this line takes the whole wait; that is what shows that none
   // of the three becomes ready late.
   EXPECT_FALSE(runUntil([&] { return broken->isReady() || notWeb->isReady() || nul->isReady(); }, 2000));
-  EXPECT_EQ(readyEvents, 0);
+  // The event is a promise of its own beside the state, so it is checked for each of them too.
+  EXPECT_EQ(readyCount(broken), 0);
+  EXPECT_EQ(readyCount(notWeb), 0);
+  EXPECT_EQ(readyCount(nul), 0);
   EXPECT_TRUE(player().uncaughtLog().empty()) << "load errors are the page's";
   EXPECT_EQ(server->requests().size(), requests + 1) << "only the web address was asked for, and not the NUL's";
   // A page that failed can still be opened, and its panel then shows the reason, here the status
@@ -494,7 +642,7 @@
   // The empty link and the missing title force both fallbacks to a long address.
   writeFile("long.html", "<html><body><p>text</p><a href=\"" + link + "\"></a></body></html>");
   const std::string address = url("/long.html?q=" + std::string(6000, 'a'));
-  auto p = std::make_shared<H5Page>(address, 0, 300, 200, false, false);
+  auto p = makeAt(address);
   ASSERT_TRUE(loaded(p));
   p->open();
   player().runFrames(1);
